Walking a map by handing each stored key back to `FindNext` or `FindPrevious` goes wrong when stored keys compare equal. If a key is repeated, or 0.0 and -0.0 are both present, a forward walk can circle forever, and a stored NaN key ends it early. `Find` on the second of two repeated keys also gives the first one's value.

A key pointer that came from the map should stand for its own entry in ordered searches, lookups, replacements and deletions. Searches with a copied key must keep their present results, and stepping from a key should avoid rescanning the map where possible.

`FindNext` and `FindPrevious` take a key and work out which entry it belongs to by walking from `First` until `WalkMatches` accepts something. That is sound as long as one stored key at most can match. The map does not guarantee this, and when it fails, the search continues from the wrong entry.

There are two ways to get several matches. `ReadFromString` appends each parsed pair without a duplicate check, and its own comment says that a key named twice gives two entries. The other way is zero: `WalkMatches` compares reals with `==`, so 0.0 and -0.0 match each other, although their bits differ and they are two separate keys to `DsMap_KeysEqual`. NaN is the opposite case, because a stored NaN does not match even itself.

Take a map read from a text that names the key 1.0 twice, with the values 5 and 7, and call the entries A and B. Today `FindFirst` gives A's key and `FindNext` on it gives B's key. `FindNext` on B's key starts again at the front, accepts A because the numbers are equal, and returns B's key once more. The loop never sees null. `FindPrevious` on B's key also stops at A, where `previous` is still null, so it reports that B has no predecessor.

This matters to real callers. The debugger state code runs exactly this loop, from `FindFirst` through `FindNext(key)` until null, and it passes the stored pointers straight back. A game's saved map with a repeated key would keep that loop going, and one with a NaN key would cut it short.

The information needed to do better is already in the argument. `FindFirst`, `FindNext` and `FindPrevious` return the address of the key inside an entry, so a caller that hands it back has named one entry exactly. Comparing `&e->key` with `key` recognises that without any new parameter, and it works for any key content, including NaN and both zeros.

I want this rule in `FindEntry` rather than only in the ordered searches. `Find` goes through `FindEntry`, so in the example `Find` on B's key returns 5 today, which is A's value. A walk that visits B but reads A's value is only half repaired. Additions and deletions go through `FindEntry` as well, so a stored key then selects its own entry for those operations too, and the rule can be stated once for the class.

`FindEntry` therefore scans the chain, returns at once when it meets the entry that owns the pointer, and otherwise remembers the first entry with an equal hash and key. The owning entry sits in the chain that the key's hash selects, since the hash comes from the same key. For a key from outside, the remembered entry is the one that the present code returns, so ordinary lookups find what they find now.

The price is that a successful lookup no longer stops at the first equal entry, but runs to the end of its chain. After a match, each further step is a pointer comparison and a null test, with no string comparison. With the default bucket count the chains should usually be short. A map made with few buckets and many entries pays more, and the lookup loop in the map benchmark is the natural place to check that.

For the ordered searches I add a helper, `FindWalkEntry`, which asks `FindEntry` first. A stored key comes back as its own entry and the matter is settled. For a copied key, the first entry with the same bits is also the first one the walk would accept, because equal bits mean the same chain. So the helper can use that entry directly, provided that `WalkMatches` agrees. A step from a key that is present then no longer begins at bucket 0, and this helps game scripts too, since their find-next function passes an argument value and not the stored key.

A copied zero needs care. If both zeros are stored, the present walk takes whichever comes first in iteration order, and `FindEntry` would pick the one with the same sign. I do not want to change what a copied key finds, so a zero that is not a stored key still takes the full walk. The same fallback serves a copied -0.0 when only 0.0 is stored. A copied NaN may be found by `FindEntry`, but `WalkMatches` rejects it, the walk accepts nothing, and the answer stays null.

Copies have a limit that I accept. A copy of 1.0 cannot say whether it came from A or B, so it continues to mean A. I could let a copy mean the last equal entry when searching forward, but that would skip any entries that lie between the two in the chain. Refusing repeated keys while reading would also avoid the endless loop, but it would change which texts load or how many entries they produce, and that is too much for saved data.

Once the entry is known, `FindNext` only needs `Next`. `FindPrevious` no longer needs a trailing pointer: it takes `e->prev` if there is one, and otherwise the tail of the nearest lower bucket that is not empty. This is the exact reverse of the iteration order, so for a map without equal keys it gives the same predecessor as the present loop. It relies on the stored hash to find the bucket, so the comment on `Append` has to name it beside `Unlink` and `Next`.

In the example, `FindNext` on B's key now reaches B itself and returns null, assuming that nothing else follows. `FindPrevious` on it returns A's key, and `Find` on it returns 7. With 0.0 and -0.0 as the only two keys, the second one met in iteration order steps to null, where today it returns itself without end. A stored NaN with an entry after it steps on to that entry, where today the answer is null.

A test should read a text with a repeated key, walk it by stored pointers in both directions, and compare the number of steps with `Size()`. It should do the same for a map with both zeros and a NaN, and check that `Find` on each stored key gives the value of that entry. To pin down what must not move, it should also search with local copies: a copy of the repeated key finds the first entry, a copied -0.0 matches a lone 0.0, and a copied NaN gives null.

@@ -1,8 +1,10 @@
 /*
  * Stores key-value pairs in doubly linked chains, one chain per bucket, and turns them to and from
  * a compact hex text. Lookups, additions and deletions go through FindEntry, which hashes the key
- * and searches a single chain, while the ordered searches, the copy and the writer walk the chains
- * with First and Next. Append is the one place that creates an entry, and it does not look for
+ * and searches a single chain. The ordered searches begin there too and fall back on a walk with
+ * First and Next, which the copy and the writer also use. A pointer to a key inside the map stands
+ * for the entry that holds it, even when an equal key comes earlier, while any other key stands for
+ * the first match. Append is the one place that creates an entry, and it does not look for
  * duplicates, so Add checks first. Entries hold their own copies of keys and values, and callers
  * free theirs separately. Only Clear, which the destructor also runs, queues nested structures for
  * destruction; the other ways of dropping a value leave them alone.
@@ -166,6 +168,24 @@
     return stored->real == key->real;
 }
 
+// The entry that an ordered search goes on from, or null when no stored key matches. FindEntry
+// settles most keys from a single chain: a stored key comes back as its own entry, and for a copy
+// the first entry with the same bits is also the first one that the walk would accept. A copied
+// zero is the exception. 0.0 and -0.0 match each other but have different hashes, so it takes
+// whichever of them the walk meets first.
+DSMapEntry* FindWalkEntry(const CDS_Map* map, const Value* key) {
+    DSMapEntry* found = map->FindEntry(key);
+    if (found != nullptr) {
+        if (&found->key == key) return found;
+        bool isZero = key->kind != VALUE_STRING && key->real == 0.0;
+        if (!isZero && WalkMatches(&found->key, key)) return found;
+    }
+    for (DSMapEntry* e = map->First(); e != nullptr; e = map->Next(e)) {
+        if (WalkMatches(&e->key, key)) return e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t DsMap_KeyHash(const Value* key) {
@@ -199,12 +219,17 @@
     MEM_FREE(m_buckets);
 }
 
+// A key that lies inside an entry of this map finds that very entry. Any other key finds the first
+// entry with an equal one, so the scan goes on after a match only to look for the key's own entry,
+// and it compares no further keys by then.
 DSMapEntry* CDS_Map::FindEntry(const Value* key) const {
     uint32_t hash = DsMap_KeyHash(key);
+    DSMapEntry* first = nullptr;
     for (DSMapEntry* e = m_buckets[hash & static_cast<uint32_t>(m_mask)].head; e != nullptr; e = e->next) {
-        if (e->hash == hash && DsMap_KeysEqual(&e->key, key)) return e;
-    }
-    return nullptr;
+        if (&e->key == key) return e;
+        if (first == nullptr && e->hash == hash && DsMap_KeysEqual(&e->key, key)) first = e;
+    }
+    return first;
 }
 
 Value* CDS_Map::Find(const Value* key) const {
@@ -212,8 +237,9 @@
     return e ? &e->value : nullptr;
 }
 
-// Adds at the tail, so of two entries with an equal key the earlier one is found first. The hash
-// is kept in the entry because Unlink and Next work out its bucket from it.
+// Adds at the tail, so of two entries with an equal key a key from outside the map finds the
+// earlier one. The hash is kept in the entry because Unlink, Next and FindPrevious work out its
+// bucket from it.
 void CDS_Map::Append(uint32_t hash, const Value* key, const Value* value) {
     auto* e = static_cast<DSMapEntry*>(MEM_ALLOC(sizeof(DSMapEntry), true));
     e->hash = hash;
@@ -312,25 +338,23 @@
     return e ? &e->key : nullptr;
 }
 
-// Walks from the start instead of using the hash, because WalkMatches can accept a key whose bits,
-// and so whose bucket, differ. Null means the key is either absent or last.
+// A loop that hands back the stored keys it gets goes on from their own entries, so equal keys do
+// not send it back to an earlier one. Null means the key is either absent or last.
 const Value* CDS_Map::FindNext(const Value* key) const {
-    for (DSMapEntry* e = First(); e != nullptr; e = Next(e)) {
-        if (WalkMatches(&e->key, key)) {
-            DSMapEntry* n = Next(e);
-            return n ? &n->key : nullptr;
-        }
-    }
-    return nullptr;
-}
-
+    DSMapEntry* e = FindWalkEntry(this, key);
+    if (e == nullptr) return nullptr;
+    DSMapEntry* n = Next(e);
+    return n ? &n->key : nullptr;
+}
+
+// The reverse of FindNext. Null means the key is either absent or first.
 const Value* CDS_Map::FindPrevious(const Value* key) const {
-    // Trails one entry behind the walk. It is still null when the first entry matches, so the
-    // first key has no predecessor.
-    DSMapEntry* previous = nullptr;
-    for (DSMapEntry* e = First(); e != nullptr; e = Next(e)) {
-        if (WalkMatches(&e->key, key)) return previous ? &previous->key : nullptr;
-        previous = e;
+    DSMapEntry* e = FindWalkEntry(this, key);
+    if (e == nullptr) return nullptr;
+    if (e->prev) return &e->prev->key;
+    // The head of a chain is preceded by the tail of the nearest lower bucket that has entries.
+    for (int32_t i = static_cast<int32_t>(e->hash & static_cast<uint32_t>(m_mask)) - 1; i >= 0; --i) {
+        if (m_buckets[i].tail) return &m_buckets[i].tail->key;
     }
     return nullptr;
 }
@@ -408,7 +432,8 @@
         return false;
     }
     FreeEntries();
-    // A key named twice gives two entries; lookups see the first.
+    // A key named twice gives two entries. A key from outside the map finds the first, and each
+    // stored key finds its own.
     for (ParsedPair& p : pairs) Append(DsMap_KeyHash(&p.key), &p.key, &p.value);
     FreePairs(pairs);
     return true;
